StillMovie and MovieRunning each spell out the same 320 x 200 size, frame rate and background colour, so a change to one can silently miss the other. State these shared basics in one place, and keep the bytes of both movies exactly as they are.

StillMovie and MovieRunning both construct a swf::MovieWriter with 320 * 20, 200 * 20 and 12, then call SetBackgroundColor(0x20, 0x40, 0x60). Only the version and what follows the background differ: StillMovie takes the version from its caller and goes straight to ShowFrame, while MovieRunning fixes it at 6 and puts DoAction before ShowFrame. The comment explaining that sizes are twentieths of a pixel stands only in StillMovie, so someone reading MovieRunning meets the factor 20 without a reason. If the size or colour is changed in one function, nothing points to the other.

I want a file-local function, SmallMovie, that takes the version and returns a writer with the size, frame rate and background already set. Each builder then adds only its own tags and finishes. Named constants for the width, height and colour would remove the repeated numbers but leave the repeated construction. Having StillMovie call MovieRunning with empty actions is not an option, because MovieRunning always adds Stop and the FSCommand "done", and a still movie has no actions. SmallMovie returns the writer by value, because the chained calls return references and the writer itself is a local object. An unnamed namespace keeps it out of the interface that the tests use.

The order of calls matters, because the writer probably appends tags as they are called. The background therefore has to stay ahead of DoAction and ShowFrame, and setting it inside SmallMovie ensures that. StillMovie(9) now builds a version 9 movie of 6400 x 4000 twips at 12 frames per second, with the background and one frame; through SmallMovie(9) it makes the same calls with the same values. MovieRunning with an empty ActionWriter gives version 6, the background, the Stop and "done" actions, then the frame, both before and after.

The signatures stay, so callers need no change. The engine start test compares a traced load size with StillMovie(9).size(), and that size stays the same because the bytes do. I see no need for a new test: what has to hold is that both functions return the same bytes as today, and the identical sequence of writer calls gives that.

@@ -48,23 +48,27 @@
     return request;
 }
 
+namespace {
+
+// What the test movies have in common: size, frame rate and background, with no frame yet.
+swf::MovieWriter SmallMovie(int version) {
+    // Sizes are in twentieths of a pixel: 320 x 200 becomes 6400 x 4000.
+    swf::MovieWriter movie(version, 320 * 20, 200 * 20, 12);
+    movie.SetBackgroundColor(0x20, 0x40, 0x60);
+    return movie;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> StillMovie(int version) {
-    // Sizes are in twentieths of a pixel: 320 x 200 becomes 6400 x 4000.
-    return swf::MovieWriter(version, 320 * 20, 200 * 20, 12)
-        .SetBackgroundColor(0x20, 0x40, 0x60)
-        .ShowFrame()
-        .Finish();
+    return SmallMovie(version).ShowFrame().Finish();
 }
 
 std::vector<std::uint8_t> MovieRunning(swf::ActionWriter actions) {
     // "done" comes after the caller's actions, so its trace line tells that they were reached.
     // Stop keeps the movie from looping and running them again.
     actions.Stop().FsCommand("done", "");
-    return swf::MovieWriter(6, 320 * 20, 200 * 20, 12)
-        .SetBackgroundColor(0x20, 0x40, 0x60)
-        .DoAction(actions)
-        .ShowFrame()
-        .Finish();
+    return SmallMovie(6).DoAction(actions).ShowFrame().Finish();
 }
 
 void LoadVariablesAndTrace(swf::ActionWriter& actions, const std::string& url, const std::string& name) {
